The two name pages let a user change only one name per pass through the row editor, and they have no control that takes all four names out as text. Moving a set of names to another device or preparing them in a spreadsheet therefore means retyping each one. Users should be able to copy all the names on a page to the clipboard, one per line. They should also be able to paste lines from the clipboard as names, starting at the selected row, or at the first row when none is selected. Pasted names go to the device, and the list then refills from its answer.

The page has one way to change a name. A double click posts kEditName, and OnEditName opens CInputSms on the text of one cell. On IDOK it writes one name command, blanks the names and writes "%DUMP_GPIO". Four names therefore take four passes through the dialog, each followed by a blanked list and a dump. In the other direction, the constructor puts only the list in the body, so there is no control that hands over the four names together.

That is the wrong shape for this data. The names are a small set that an installer prepares once, often in a spreadsheet, and then repeats on similar devices. Plain text on the clipboard with one name per line suits that use, because spreadsheets and editors both read and write it. It also works between the inputs page and the outputs page, since both come from the same class.

I could instead let the row editor accept several lines and spread them over the rows. That would change what an existing dialog does with a line break. It would also leave copying unsolved, so I keep OnEditName as a one-row editor and add two buttons under the list.

The buttons fit what the page already has. kControls is handed to kit::createControls, which makes and registers each control, and a click on a registered button reaches the handler given to MapCommand. The two command ids can stay in the anonymous namespace, because nothing outside the page has to call them by name. The handlers are lambdas in the constructor, where they can use m_rows, m_sender and nameCommand without any new member in the class declaration.

Captions need a decision. The title comes from the language file under the kind's section, but existing language files probably have no entries for these buttons, and a missing key gives an empty caption. I therefore use the fixed field of kit::Control for the captions and tip for the tool tips, and LoadCaptions applies them right after the title. The price is that these texts are not translated. The header comment of the file has to say so, because it currently describes only captions that come from the language file.

For copying, every name is followed by a line feed, including the last. With the cells "Hall", "Door", an empty one and "Pump", the clipboard gets "Hall\nDoor\n\nPump\n". The terminator on the last name matters when that name is blank: if line feeds stood only between names, a reader that drops one final line break would lose the fourth row. A line break inside a name would shift all the later rows, so each CR or LF in a cell becomes a blank in the copied text.

There is also a moment when copying would do harm. After a name is sent, column 1 is blank until the device answers. Copying then would replace the clipboard with four empty lines, and pasting those later would blank four names on a device. When no row holds a name, the copy leaves the clipboard as it was.

For pasting, CR LF and a lone CR are first turned into LF, one final line break is dropped, and the rest is split with its empty lines kept. Empty text gives no names, so nothing is sent. An empty line in the middle is a real value: it sends an empty name for its row, just as OnEditName does when the dialog is confirmed with empty text. Because the text is split first, no line break reaches nameCommand. That is important when names are coded as UCS-2 hex, where a line break would be turned into hex digits instead of being removed as it is from GBK text.

The paste starts at the selected row and runs through m_rows->withRow with m_sender and kRowCount, exactly as OnEditName does. Row commands of a page are device operations, so a paste is probably refused there while another operation holds the device, and I rely on that instead of adding a second check. The base IsDeviceCommand does not know the new id, which makes withRow the place where this has to hold. When no row is selected, I select row 0 first, so that pasting a full set of four works without an extra click.

Take the inputs page with row 2 selected, GBK names, and "Gate\r\nYard\r\nRoof\r\n" on the clipboard. Today the user opens the editor on row 2 and types "Gate", which sends "%I02Gate" with CR LF and then the dump request, and then repeats the whole pass for row 3. With the paste, the text splits into three names, and the count is the smaller of 3 and 4 - 2, which is 2. The page writes "%I02Gate" and "%I03Yard", each with CR LF, and then a single "%DUMP_GPIO". "Roof" has no row and is ignored.

The list should be blanked only when an answer can be expected. PageSender::Write returns false when the bytes are not queued, for example on a closed port. The paste remembers whether any of its writes was queued, and it blanks and asks again only in that case. One success is enough, because the device may then hold a new name and the cells would be out of date. I do not extend this rule to OnEditName or Reload, since both blank the list unconditionally today and this work has no reason to alter them.

Blanking and asking for the dump would now be written out in three places. I move that pair into one small function that takes the page and the sender, and Reload, OnEditName and the paste all use it. The order stays the same, with ResetControls first and the "%DUMP_GPIO" write second, so the two existing callers send the same bytes as before.

The layout needs some care too. The buttons go in a row of their own between the list and the body's stretch, so the list keeps its place at the top left. kit::createControls runs before the list is constructed, so the buttons would come first in the tab order. Two setTabOrder calls put them after the list, which matches what the user sees.

A test should pin the copied text for a list with a blank last row, and check that a fully blank list leaves the clipboard alone. For pasting, it should cover the row 2 example, the start at row 0 when nothing is selected, an empty line in the middle, and an empty clipboard that writes nothing. A paste through a link that queues nothing should leave the cells intact. The existing checks on Reload and OnEditName should still pass, because their writes and their order do not change.

@@ -5,6 +5,10 @@
  * the names and asks for the GPIO dump, so the list refills from what the device answers. The
  * script export writes the kind's comment and then one name command per row, taken from the cells
  * as they stand.
+ *
+ * Two buttons under the list carry the names over the clipboard as plain text, one name per line.
+ * Copy takes all four rows. Paste sends one name command per line from the selected row down and
+ * then asks for the dump once. The captions of these buttons are fixed in the program.
  */
 #include "pages/io/PageIoNames.h"
 
@@ -19,9 +23,13 @@
 #include "ui/InputSms.h"
 #include "ui/ListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -31,11 +39,63 @@
 constexpr IoNamesKind kInputs { "PageDINName", 222, 'I', "\r\n//Page Digital inputs Names\r\n" };
 constexpr IoNamesKind kOutputs { "PageDOName", 223, 'O', "\r\n//Page Digital outputs Names\r\n" };
 
+// The clipboard buttons; only this page's own handlers use these ids.
+constexpr int kCopyNames = 3201;
+constexpr int kPasteNames = 3202;
+
 constexpr kit::Control kControls[] = {
     { .id = CPageIoNames::kGroup, .kind = kit::Kind::Group, .key = "TITLE" },
+    { .id = kCopyNames,
+        .kind = kit::Kind::Button,
+        .fixed = "Copy names",
+        .tip = "Copy all names to the clipboard, one per line" },
+    { .id = kPasteNames,
+        .kind = kit::Kind::Button,
+        .fixed = "Paste names",
+        .tip = "Send the lines on the clipboard as names, from the selected row down" },
 };
 
 constexpr kit::Column kColumns[] = { { "LISTC0", 60 }, { "LISTC1", 300 } };
+
+// The names as clipboard text. Every name ends in a line feed, the last one too, so a blank last
+// name is not lost when the text is pasted. Empty when no row holds a name: the cells are blank
+// while the device's answer is awaited, and such a list is not worth copying.
+QString namesToText(const CListCtrl& list)
+{
+    QString text;
+    bool anyName = false;
+    for (int r = 0; r < CPageIoNames::kRowCount; ++r) {
+        QString name = list.GetItemText(r, 1);
+        // A line break inside a name would move the names after it to other rows.
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        anyName = anyName || !name.isEmpty();
+        text += name;
+        text += QLatin1Char('\n');
+    }
+    return anyName ? text : QString();
+}
+
+// The names in clipboard text, one per line; a blank line is a blank name. The line break that
+// ends the last line starts no further name.
+QStringList namesFromText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Blanks the names and asks the device for them; its name lines come back through OnRoute and
+// refill the cells.
+void askForNames(CPageIoNames& page, const kit::PageSender& sender)
+{
+    page.ResetControls();
+    sender.Write(wire::format("%%DUMP_GPIO\r"));
+}
 
 } // namespace
 
@@ -55,11 +115,42 @@
     auto* body = new QVBoxLayout(frame.body());
     body->setContentsMargins(0, 0, 0, 0);
     body->addLayout(row);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(GetDlgItem(kCopyNames));
+    buttons->addWidget(GetDlgItem(kPasteNames));
+    buttons->addStretch(1);
+    body->addLayout(buttons);
     body->addStretch(1);
+    // The buttons are made before the list but stand below it.
+    setTabOrder(m_list, GetDlgItem(kCopyNames));
+    setTabOrder(GetDlgItem(kCopyNames), GetDlgItem(kPasteNames));
 
     m_rows = new kit::RowCommands(*this, *m_list, 0, false);
     connect(m_list, &CListCtrl::listDoubleClicked, this, &CPageIoNames::OnDblclkList);
     MapCommand(kEditName, &CPageIoNames::OnEditName);
+    MapCommand(kCopyNames, [this] {
+        const QString text = namesToText(*m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    MapCommand(kPasteNames, [this] {
+        const QStringList names = namesFromText(QGuiApplication::clipboard()->text());
+        if (names.isEmpty())
+            return;
+        if (m_list->GetFirstSelectedItem() < 0)
+            m_list->SelectItem(0);
+        m_rows->withRow(m_sender, kRowCount, [this, names](int r) {
+            // Lines past the last row are ignored.
+            const int count = std::min(static_cast<int>(names.size()), kRowCount - r);
+            bool queued = false;
+            for (int i = 0; i < count; ++i)
+                queued = m_sender.Write(nameCommand(r + i, names[i])) || queued;
+            // With nothing queued no answer will come, so the list keeps its names.
+            if (queued)
+                askForNames(*this, m_sender);
+        });
+    });
 }
 
 bool CPageIoNames::OnInitDialog()
@@ -81,6 +172,13 @@
 void CPageIoNames::LoadCaptions()
 {
     SetControlText(kGroup, m_ini.GetString(QStringLiteral("TITLE"), QString::fromLatin1(m_kind.section)));
+    // The clipboard buttons have no keys in the language file.
+    for (const kit::Control& control : kControls) {
+        if (!control.fixed)
+            continue;
+        SetControlText(control.id, QString::fromLatin1(control.fixed));
+        SetDlgItemToolTip(control.id, QString::fromLatin1(control.tip));
+    }
 }
 
 void CPageIoNames::SetControlText(int id, const QString& text)
@@ -111,9 +209,7 @@
 
 void CPageIoNames::Reload()
 {
-    ResetControls();
-    // The dump's name lines come back through OnRoute and refill the cells.
-    m_sender.Write(wire::format("%%DUMP_GPIO\r"));
+    askForNames(*this, m_sender);
 }
 
 void CPageIoNames::OnDblclkList()
@@ -139,8 +235,7 @@
             return;
         // Neither write waits: the names the dump brings back show what the device took.
         m_sender.Write(nameCommand(r, dlg.m_strText));
-        ResetControls();
-        m_sender.Write(wire::format("%%DUMP_GPIO\r"));
+        askForNames(*this, m_sender);
     });
 }
 
